On a server store, visitReasons cannot tell a failed read of the visit reasons from a list that really is empty. If the read fails while the connection stays up, the desk's remembered reasons, in memory and in its journal, are replaced by an empty list, so nothing is left to offer when the server later goes away. If the server goes away during the read itself, the caller gets an empty list although a copy exists. A failed read should leave the remembered reasons alone, and losing the server mid-read should give the remembered reasons. What listSettings returns must not change.

The root of the problem is that listSettings reports every outcome through one vector. It returns an empty result when detail::run gives nothing, it clears the result when q->lastError() is valid after the loop, and it skips a row that readRow refuses. A table that simply has no matching rows also gives an empty vector. The comment in visitReasons admits this: an empty result covers both cases. The code after it then treats that empty result as the truth about the server, because its only condition is server && dm->isOpen().

That condition does not protect the copy. A statement can fail while the connection is still up, for example because the server refuses or cancels it, and then dm->isOpen() is still true. The empty list differs from copy.reasons, so same is false, and the block stores the empty list as the latest one. According to its own comment, that block also writes a changed list to the journal, for a desk that starts while its server is away. One bad read therefore damages exactly the data that is kept for an outage.

Suppose the server holds 面试 and 送货, and an earlier read has remembered both. The next read fails with the connection still up. Under the present lines reasons is empty, the remembered list becomes empty, and a later outage offers no reasons at all. Under the new lines complete is false, so the block is skipped and the copy still holds 面试 and 送货. This one call still returns an empty list, as it does now, because the server is connected and I do not want to present old reasons as if they had just been read.

The second case is a connection that breaks during the read. The data module is then closed, so dm->isOpen() is false and the copy survives, but visitReasons returns the empty reasons anyway. With the same two remembered reasons, the present lines return nothing and the new lines return 面试 and 送货. The next call would probably get them too, but the visit form fills its combo box from a single call, so the guard would be left with an empty choice until the form asks again.

I want the read itself to say whether it succeeded. Checking reasons.isEmpty() before updating the copy would be shorter, but it would be wrong: an administrator may clear all reasons with replaceSettings(visitReasonKind(), {}), and that empty list has to replace the copy. Changing the signature of listSettings is not attractive either, since windows and tests call it with a condition and parameters. So the body moves into a file-local readSettings with a complete output parameter, and listSettings becomes a thin call that ignores that parameter and returns the same rows.

complete has to cover three failures. It starts false, so the early return after a failed detail::run leaves it false. A valid lastError() after the loop also makes it false, along with the existing report and clear. The third is a row that readRow refuses, for instance when the column 内容 is missing: the remaining list is then not what the server holds, and it should not become the remembered one. A query that runs to its end with zero rows gives true, which keeps a cleared list distinct from a failure.

For the break during the read I call visitReasons again instead of copying the lookup of the remembered list. The check for dm->isServerAway() comes first, so the second call finds the server away and answers from the copy in memory or the journal's without another read. It cannot recurse further, since that path never reaches the store. If the store is closed for another reason, isServerAway() is false and the result stays what the read gave. The file store skips both conditions because server is false.

A test should remember two reasons, make one read fail on an open connection, then take the server away and expect both reasons, from the same data module and from a new one that relies on the journal. A second test should break the connection just before a call and expect the remembered list from that very call. A third should clear the reasons with replaceSettings, read once successfully, and expect an empty list during the outage, so that nobody later simplifies the check to a test for emptiness.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes MJSettings rows through detail::run. readRow turns each result row into a
  * settingsInfo after checking that both columns exist. visitReasons keeps a copy in memory over
- * listSettings: on a Postgres store it remembers the last list read, together with the data
- * module's serial and server settings. It hands the list to the desk's journal when it changes,
- * and while the server is away it answers from that copy or from the journal's. replaceSettings
+ * readSettings: on a Postgres store it remembers the last list read in full, together with the
+ * data module's serial and server settings. It hands the list to the desk's journal when it
+ * changes, and while the server is away, or when it goes away during the read, it answers from
+ * that copy or from the journal's. A failed read leaves both copies as they are. replaceSettings
  * wraps a delete and the inserts of addSetting in one transaction.
  */
 #include "Storemanage_settings.h"
@@ -60,6 +61,10 @@
 
 } // namespace
 
+// The rows listSettings gives. `complete` becomes true only when the statement ran, its rows were
+// read to the end and readRow accepted each of them; no rows at all is complete too.
+static ArrayOfsettingsInfo readSettings(const QString &condition, const QVariantList &params, bool &complete);
+
 QString visitReasonKind()
 {
     return QStringLiteral("来访事由");
@@ -86,13 +91,19 @@
         copy = ReasonCopy{dm->serial(), dm->serverSettings(), *kept, true};
         return copy.reasons;
     }
-    // listSettings gives an empty list both when there are no rows and when the read failed, so an
-    // empty result here covers both cases.
+    // An empty list may mean that there are no rows or that the read failed; `complete` tells
+    // which.
+    bool complete = false;
     QStringList reasons;
-    for (const auto &r : listSettings(QStringLiteral(" where 名称=?"), {visitReasonKind()}))
+    for (const auto &r : readSettings(QStringLiteral(" where 名称=?"), {visitReasonKind()}, complete))
         if (r)
             reasons << r->content;
-    if (server && dm->isOpen()) {
+    // The server went away during this read: the call now takes the branch above, which answers
+    // from the copies and does not ask the store again.
+    if (server && !complete && dm->isServerAway())
+        return visitReasons();
+    // Only a complete list replaces the copies, an empty one included.
+    if (server && complete && dm->isOpen()) {
         // Written to the journal when they changed, for a desk that starts
         // while its server is away.
         const bool same = copy.owner == dm->serial() && copy.from == dm->serverSettings() && copy.reasons == reasons;
@@ -112,23 +123,35 @@
                        {nonNull(s.kind), nonNull(s.content)}).has_value();
 }
 
-ArrayOfsettingsInfo listSettings(const QString &condition, const QVariantList &params)
+static ArrayOfsettingsInfo readSettings(const QString &condition, const QVariantList &params, bool &complete)
 {
+    complete = false;
     ArrayOfsettingsInfo result;
     auto q = detail::run(detail::withCondition(QStringLiteral("select * from MJSettings"), condition,
                                                QStringLiteral(" order by 名称,内容")),
                          params);
     if (!q)
         return result;
+    bool allRead = true;
     while (q->next()) {
         if (auto s = readRow(*q))
             result.push_back(std::move(s));
+        else
+            allRead = false;
     }
     if (q->lastError().isValid()) {
         detail::reportDbError(q->lastError());
         result.clear();
+        allRead = false;
     }
+    complete = allRead;
     return result;
+}
+
+ArrayOfsettingsInfo listSettings(const QString &condition, const QVariantList &params)
+{
+    bool complete = false;
+    return readSettings(condition, params, complete);
 }
 
 std::unique_ptr<settingsInfo> readSettingRow(const QSqlQuery &dataset)
